The easel tests follow only a few marker pots closely. The pick is compared between Red and Navy, and a painted region and its splash are checked with Yellow. If another pot stayed enlarged, gave the wrong colour or started the wrong splash, the checks could still pass. Please have each of the eight pots checked for being the only one picked, for painting a region in its own colour with only its own splash, and for finishing a picture alone. Painted regions should also be shown to hold their colour, including in the house that earns the photo.

The easel has eight marker pots, and each should behave the same way: a tap picks the pot, the pot grows, and the next region tapped takes its colour. The present checks sample this instead of covering it. The hand-over from one pot to another is compared for Red and Navy, where Red goes back to a scale of 1 and Navy stands at 1.2. The painted region and its splash are checked after taking Yellow, with paintParticles[7] expected to play. Nothing in those lines says the same of Orange or Purple.

That matters because much of what differs between pots is probably data: a colour, a colour word and a splash chosen from that word. A mistake in one template or in one position of the splash list would affect one pot and leave the others working. A test that takes Yellow cannot notice that Purple paints the wrong colour. A child at the easel would notice it at once.

There is a second, smaller weakness in the pick check. It looks at Red and Navy by name, so a third pot left enlarged would go unseen. What I want to state is that exactly one pot looks picked. I therefore collect every pot whose local scale is 1.2 in all three directions and compare that list with the one pot just tapped. If Red stays enlarged after Navy is taken, the list holds two pots and the comparison fails. When the hand-over works, it holds Navy alone.

I see two ways to cover all eight pots. One is a single loop in one game, and the other is a parameterised suite with a fresh game for each pot. I use both, because they answer different questions. The hand-over needs one game, since each pot after the first has to take over from the one before it. Painting needs a fresh picture and silent sounds, and a fresh game gives both without waiting for anything to end.

Painting eight colours in one game would be awkward. A picture has only a handful of regions, so the loop would have to repaint regions or move on to another picture partway through. Repainting probably sounds and splashes like first painting, but I would rather not rest a new check on that. With one game per pot, each test begins on an unpainted picture and can count exactly one MarkerSqueak.

The parameter is the pot's word, and the generated test name ends with that word. A failure for SkyBlue then names SkyBlue in the test list, with no need to read a trace. The words are plain letters, so they are valid as test name suffixes. I hold them as std::string because ValuesIn takes its value type from the array, and the suite's parameter type has to match it.

The parameterised fixture derives from EaselTable and calls its SetUp first. If that fails, it returns before looking up the pot, so a failed opening is not reported again as a missing pot. Otherwise it asserts that the pot exists, so the tests can use its pointer safely. Within one game the pot remains in its slot while a picture is painted, so keeping the pointer for the length of the test is sound.

For the expected values I read the pot itself. The colour word comes from pot->colourString and the paint from pot->color, not from the suffix of the object's name. The name is enough to find the pot, but it is not a promise about what the pot hands to the easel. This also avoids a table of colour values in the test that would have to follow the art whenever someone adjusts a shade.

The splash check asks more than the Yellow one does. With Yellow in hand, the present lines are satisfied when paintParticles[7] plays, even if another splash plays as well. The per-pot test goes through the whole list and expects isPlaying to be true at the index that ParticleIndex gives for the pot's word and false everywhere else. For Yellow that index should be 7, so a second splash at 5, for example, would now fail with the number 5 in its message.

Painting one region should also leave its neighbours alone. In the test that paints the front region with Yellow, I add that each of the picture's other regions is still unpainted. The tap goes to a point that SpotOf picks because the region is the first thing hit there, so any other region that changes is a real fault and not an imprecise tap. The regions are asked for again at that moment, and the painted one is skipped.

Finishing a picture with one pot is already done in the test with five pots, but only for the pot in the first slot, and only the chime is checked afterwards. A chime says that the count was reached, not that the paint is right. A shared helper therefore asks each region whether it is painted and whether its sprite has the pot's colour. It also fails when there are no regions, because a loop over an empty list would otherwise pass quietly. The five-pot test and the per-pot finishing test both use it.

Timing matters for that helper. A finished picture is replaced after a while, and the region pointers belong to the old picture. Both tests look immediately after the last tap without stepping the game further, so the finished picture should still be on the easel. I note this in a comment, since someone reusing the helper after a long wait would be looking at the next picture.

The house that earns the photo is painted in several colours, which makes it the right place to check that a region holds its paint while others are painted after it. Once its loop ends, I compare every region with the pot that painted it, using the same colours[i % 6] choice as the loop. The region painted first has by then seen all the later taps, and it should still match its own pot. This comes before the wait for the following picture, while the regions are still there.

The cost is more games opened, because three per-pot tests for eight words make 24 short runs. I accept that for independent results and clear names. All the present expectations stay, since the specific Red, Navy and Yellow cases still read well as examples. The new ones ask the other pots for behaviour that the easel already has to show for those three. Only test code is involved, so the game itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The easel as a child paints it: a marker pot tapped for its colour, the picture's regions tapped to
 // colour them, a finished picture counted once and followed by the next; and the house that earns the
-// photo, from the marker cup by the craft room's easel.
+// photo, from the marker cup by the craft room's easel. What is asked of one pot is asked of all eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 
 namespace {
 
+// The eight pots, by the word that the name of each one ends in.
+const std::string kPotWords[] = {"Green", "Navy", "Orange", "Pink", "Purple", "Red", "SkyBlue", "Yellow"};
+
 // A pot is found by the name of its live copy, so "Red" looks for "Marker_Red(Clone)". The isPaint
 // test is needed because the picture's regions carry PaintTap too. The result is null when no such
 // pot stands on the table; Take turns that into a failed assertion, while callers that dereference
@@ -54,6 +57,31 @@
     for (engine::Transform* child : easel->paintingInstance->children())
         if (auto* r = child->gameObject()->GetComponent<PaintTap>()) out.push_back(r);
     return out;
+}
+
+// The pots that look picked, which is to say enlarged. After a tap on a pot this should be that pot
+// and no other.
+std::vector<PaintTap*> PickedPots() {
+    std::vector<PaintTap*> out;
+    for (auto* tap : engine::FindObjectsOfType<PaintTap>())
+        if (tap->isPaint && tap->transform()->localScale() == Vector3{1.2f, 1.2f, 1.2f}) out.push_back(tap);
+    return out;
+}
+
+engine::Color ColourOf(PaintTap* region) {
+    return region->gameObject()->GetComponent<engine::SpriteRenderer>()->color;
+}
+
+// Looks at the picture that is on the easel now, so a finished one has to be checked before the next
+// takes its place.
+void ExpectAllPaintedIn(Easel* easel, PaintTap* pot) {
+    std::vector<PaintTap*> regions = Regions(easel);
+    EXPECT_FALSE(regions.empty()) << "no picture to look at";
+    for (PaintTap* r : regions) {
+        SCOPED_TRACE(r->gameObject()->name);
+        EXPECT_TRUE(r->Painted());
+        EXPECT_EQ(ColourOf(r), pot->color);
+    }
 }
 
 // A point of the screen where the finger lands on this region and on nothing in front of it.
@@ -140,6 +168,21 @@
     // look chosen.
     EXPECT_EQ(Pot("Red")->transform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(Pot("Navy")->transform()->localScale(), (Vector3{1.2f, 1.2f, 1.2f}));
+    EXPECT_EQ(PickedPots(), std::vector<PaintTap*>{Pot("Navy")});
+}
+
+TEST_F(EaselTable, EachPotInItsTurnIsTheOnlyOnePicked) {
+    // All eight are taken in one game, so that every pot after the first has to take over from the
+    // one before it.
+    for (const std::string& word : kPotWords) {
+        SCOPED_TRACE(word);
+        Take(input, word);
+        PaintTap* pot = Pot(word);
+        ASSERT_NE(pot, nullptr);
+        EXPECT_EQ(easel->colourString, pot->colourString);
+        EXPECT_EQ(easel->currentPaintColor, pot->color);
+        EXPECT_EQ(PickedPots(), std::vector<PaintTap*>{pot});
+    }
 }
 
 TEST_F(EaselTable, BeforeAnyPotARegionStaysUnpaintedAndSilent) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(region->gameObject()->GetComponent<engine::SpriteRenderer>()->color, Pot("Yellow")->color);
     EXPECT_EQ(Playing("MarkerSqueak"), 1);
     EXPECT_TRUE(easel->paintParticles[7]->isPlaying()) << "the yellow splash";
+    // The paint stays inside the region that was tapped.
+    for (PaintTap* other : Regions(easel)) {
+        if (other == region) continue;
+        EXPECT_FALSE(other->Painted()) << other->gameObject()->name;
+    }
 }
 
 TEST_F(EaselTable, EachColourWordHasItsSplash) {
@@ -252,7 +300,56 @@
     // templates are among the five kept.
     PaintAll(easel->paintSlots[0]->GetChild(0)->gameObject()->GetComponent<PaintTap>()->colourString);
     EXPECT_EQ(Playing("PictureChime"), 1) << "the pots there still paint";
-}
+    ExpectAllPaintedIn(easel, easel->paintSlots[0]->GetChild(0)->gameObject()->GetComponent<PaintTap>());
+}
+
+// One pot to a game, with the pot's word as the parameter. Each test starts from an unpainted picture
+// and in silence, and the name of a failing test says which pot is at fault.
+class EaselPot : public EaselTable, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        EaselTable::SetUp();
+        if (HasFatalFailure()) return;
+        pot = Pot(GetParam());
+        ASSERT_NE(pot, nullptr) << GetParam();
+    }
+
+    PaintTap* pot = nullptr;
+};
+
+TEST_P(EaselPot, IsPickedWithASoundAndAsksForTheHint) {
+    Take(input, GetParam());
+    EXPECT_EQ(easel->colourString, pot->colourString);
+    EXPECT_EQ(Playing("MarkerPick"), 1);
+    EXPECT_TRUE(easel->shownFTU) << "whichever pot comes first";
+}
+
+TEST_P(EaselPot, PaintsARegionInItsColourWithItsOwnSplash) {
+    Take(input, GetParam());
+    PaintTap* region = Regions(easel).front();
+    Paint(input, region);
+    EXPECT_TRUE(region->Painted());
+    EXPECT_EQ(ColourOf(region), pot->color);
+    EXPECT_EQ(Playing("MarkerSqueak"), 1);
+
+    // The whole list is looked at, because a second splash beside the right one would be wrong too.
+    const int own = Easel::ParticleIndex(pot->colourString);
+    int index = 0;
+    for (auto& splash : easel->paintParticles) {
+        EXPECT_EQ(splash->isPlaying(), index == own) << "splash " << index;
+        ++index;
+    }
+}
+
+TEST_P(EaselPot, FinishesAPictureAlone) {
+    PaintAll(GetParam());
+    EXPECT_EQ(Playing("PictureChime"), 1);
+    // No steps in between: the finished picture is still the one on the easel.
+    ExpectAllPaintedIn(easel, pot);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, EaselPot, ::testing::ValuesIn(kPotWords),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
@@ -298,6 +395,12 @@
         h.game.StepFrames(2);
         if (i == 2) Shot("easel-1-painting.png");
     }
+    // Looked at after the last region, so that the earlier ones have had every later tap to lose
+    // their paint.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i]->gameObject()->name);
+        EXPECT_EQ(ColourOf(regions[i]), Pot(colours[i % 6])->color) << "painted in " << colours[i % 6];
+    }
     EXPECT_EQ(Flags(*challenge), "1");
     EXPECT_TRUE(challenge->IsChallengeComplete());
     Shot("easel-2-house.png");
